When the selected wires have different widths or colours, the wire properties dialog shows the first wire's values with no sign that the others differ. Users should get a tooltip saying so on the affected field, kept current after 应用, so they know what they are about to unify.

Load fills the dialog from the first wire alone: the width field gets its pen width clamped to 0 to 10, and FColor gets its pen colour. Nothing there looks at the other wires. A selection with mixed widths therefore looks exactly like a uniform one, although the dialog is meant to let several wires keep the value that the user leaves alone. The user cannot tell whether changing the width will overwrite differing values.

I want the hint on the field it concerns, so width and colour are compared separately and each gets its own tooltip. The alternative is a marker in the field itself, such as a blank value or a suffix on the spin box. That would change what the width field displays, and the sample and the change detection rely on its value. A tooltip leaves the value, FLoadedWidth and FLoadedColor as they are. It also says that unmodified wires keep their own values, which is what matters before pressing 应用.

Take two black wires of widths 1 and 3. At present the dialog shows 1 and black, without any hint. With the change it shows the same values, the width field has the tooltip, and the colour swatch has none. If the user sets 5 and presses 应用, both pens become 5. The hint would then be false, so Apply has to refresh it after its loop, and the width tooltip becomes empty. If only the colour is changed, the widths still differ and their tooltip stays.

The comparison uses the pens' own widths, not the clamped one. Widths 12 and 15 therefore count as different, although either would load as 10. A single wire is compared only with itself and gets no tooltip. Tests should pin down the mixed width case with equal colours, the reverse case, a single wire, and the tooltip clearing after Apply has unified the widths.

@@ -30,6 +30,23 @@
 
 // The sample bar is this many pixels long and as many pixels high as the chosen width.
 constexpr int SampleLength = 273;
+
+// The fields show the first wire's values, so a tooltip tells when the other wires differ from it.
+// There must be at least one wire.
+void ShowDifferences(const std::vector<TGraphNode *> &wires, QWidget &width, QWidget &colour)
+{
+    const TPen &first = wires.front()->Pen();
+    bool widths = false;
+    bool colours = false;
+    for (const TGraphNode *wire : wires) {
+        widths = widths || wire->Pen().Width() != first.Width();
+        colours = colours || wire->Pen().Color() != first.Color();
+    }
+    width.setToolTip(widths ? QStringLiteral("所选电线的宽度不一致，未修改时各自保持原值")
+                            : QString());
+    colour.setToolTip(colours ? QStringLiteral("所选电线的颜色不一致，未修改时各自保持原值")
+                              : QString());
+}
 
 } // namespace
 
@@ -108,6 +125,7 @@
     FLoadedWidth = UpDownMargin->value();
     FColor = first->Pen().Color();
     FLoadedColor = FColor;
+    ShowDifferences(FWires, *UpDownMargin, *Panel1);
     Panel1->SetColor(FColor);
     ShowSample();
 }
@@ -138,6 +156,8 @@
             pen.SetColor(FColor);
         wire->SetPen(pen); // reported as a change even when equal
     }
+    // 应用 leaves the dialog open, and the wires may agree now.
+    ShowDifferences(FWires, *UpDownMargin, *Panel1);
 }
 
 void TFrmLineProp::Panel1Click()
